The snapshot tests mostly work with programs that have just been started. The map a snapshot describes is compared with the program's own only at default values, and a refused snapshot is offered only to an untouched panel, where a refusal that reset everything to defaults would go unnoticed. Students load snapshots into programs they have already been using. Please cover that situation for every program and varek build: a snapshot must replace the panel's earlier edits, and its map must match after edits. For planix, also cover boxes whose text the snapshot lacks. Existing checks stay.

The opening comment of the test says what it promises: a snapshot is taken, written to JSON, read back and applied to a fresh program. The word that matters there is fresh. A student who opens a snapshot has usually typed something already, so the target panel holds values that differ from both the defaults and the snapshot. I want the tests to cover that case directly.

The gap is easiest to see in otherProgramRefused. It starts the target, takes `before` at once, offers the foreign snapshot and compares the whole of `take()` with `before`. Because the target is at its defaults, the comparison cannot tell a refusal that touches nothing from one that first puts the panel back to its defaults. Both leave the same snapshot, and the test passes either way.

mapOfSnapshot has a similar limit. Its rows name nine programs and builds, and the body notes that each one is left at its defaults with no script run. The comparison itself is strict, but it only ever sees the default parameters. A map built from default values instead of the snapshot's own would pass every present row.

The remedy is one set of edits per program that takes it off its defaults, shared by all the tests that need a panel in use. I put it in a helper, `usedEdits`, beside `setBoxes`, because the same text serves both as a script for the session and as a list of boxes and values to check. Writing the scripts inside each test would repeat them, and the copies could drift apart.

For the main case I add `ontoUsedPanel`, which takes its rows from `roundTrip_data()`. Those rows already hold a script, the parameters worked by hand and the expected view for each program, so a second table would only duplicate them. The first program runs the row's script and gives the snapshot. The second runs `usedEdits` and then receives that snapshot.

I considered adding a third program to `roundTrip` itself. That would save a few lines, but a failure there would no longer say whether the JSON text, the fresh panel or the used panel is at fault. A separate function keeps the row name and the function name enough to place a failure, and it leaves the existing checks as they are.

The edits need one constraint to be useful. Each box that `usedEdits` changes must also be set by the row's script, and to a different text. Otherwise the box could already hold the right value before the snapshot arrives, and the check would prove nothing. The test verifies this for every such box before applying. It also confirms that the used panel really holds the typed text.

The constraint has a second benefit. A panel box may be empty while a parameter value is in force, and the pairex header speaks of tooltips for exactly that state. I do not want to claim what happens when an empty text is written over a typed one, since that still has to be checked. Because every edited box has a typed text in the snapshot, the question does not arise here.

Take slopex as an example. The used panel has `para` at 0,75 and `xstart` at -2, while the row's snapshot carries other texts for both. After the apply, `shown` must return the row's texts, and the parameters must equal the ones the row gives by hand. If `applySnapshot` skipped a box that no longer held its default, the fresh panel would not reveal it, but this check would fail on that box.

The same edits give mapOfSnapshot its second set of rows. With slopex in use, the snapshot's start is -2 and its slope 0.75, so both the program and the map must give -1.5, and from the fixed point 0.37 both must follow the same slope. Today's row steps only with the default slope. For voltaro the edits move the start point but not the angle, so there the gain is a different point, not a different map.

For the refusal, I run the edits on the target before taking `before`. For planix this means that `para12` reads -0,75 when the foreign snapshot arrives. A refusal that rewrote the defaults would now change that box and fail the final comparison. I also keep the orbit's current point and compare it afterwards, since the snapshot has a field for the start and the step count but none for the point the orbit has reached.

There is also the rule for boxes without a text: one is written from its number if the snapshot has one, and otherwise left alone. On a used planix panel, leaving alone has to mean keeping what the student typed. The new `absentBoxesOfUsedPanel` removes the text and the number of `para12`, so -0,75 must survive. It removes only the texts of `parb2` and `xmi`, so -1,5 and -4 must replace the typed 2 and -20.

I deliberately do not assert the step count or the orbit's point after applying to a used panel. In the display layer a write that repeats the box's text raises no Change event, so where the orbit stands may depend on what the panel held before. The comment on the transient test limits its claim to a fresh panel, and I respect that limit. The new test compares typed boxes, parameters, views, start, transient and settings.

The values are kept small so that the single steps in the scripts stay well inside what the programs can draw, and the voltaro edits use at most one decimal, like the texts its row already types. Each run of `usedEdits` is followed by a check that `session.errors` is empty, so a misspelt box name there fails at once instead of silently weakening a case. The opening comment also gains a sentence about programs already in use, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The snapshot of every program, as a student meets it: boxes changed on one program's
 // panel, a snapshot taken, written to JSON text and read back, applied to a fresh
 // program, whose panel and state then equal the first's; the map the snapshot describes
-// steps as the program's own map does; a snapshot of another program is refused.
+// steps as the program's own map does; a snapshot of another program is refused. The same
+// is asked of programs already in use, whose panels are off their defaults when the
+// snapshot comes.
 
 #include "lab/anymap.h"
 #include "lab/snapshot.h"
@@ -172,6 +174,29 @@
             out.insert(words[1], words[2]);
     }
     return out;
+}
+
+// What a student did on a program's panel before a snapshot comes: boxes moved off their
+// defaults and, in the explorers, a step taken. Every box set here is set by the program's
+// row of roundTrip too, to another text, so that the row's snapshot has something to undo.
+QString usedEdits(const QString& name)
+{
+    if (name == "planix")
+        return "set para12 -0,75\nset parb2 2\nset xmi -20\nset yma 30\nset xstart -3\n"
+               "set ystart 1\nclick next";
+    if (name == "pairex")
+        return "set para11 2,5\nset para22 0,125\nset xma 2\nset xstart 0,4\n"
+               "set Transitorio 2\nclick next";
+    // The same edits for the four builds.
+    if (name.startsWith("varek"))
+        return "set para22 -0,5\nset ymi -3\nset ystart 0,25\nset Transitorio 2\nclick next";
+    if (name == "parvola")
+        return "set para 2,5\nset xstart 0,6\nset effev 3\nset Transitorio 2\nclick next";
+    if (name == "slopex")
+        return "set para 0,75\nset xstart -2\nset tmi 2\nset ymi -8\nclick next";
+    // voltaro
+    return "set TextX0 -0,5\nset TextY0 0,4\nset Textxmax 5\nset TextTrans 20\n"
+           "set TextRett1X1 -0,3\nset TextNITCER 2";
 }
 
 } // namespace
@@ -305,16 +330,24 @@
     void mapOfSnapshot_data()
     {
         QTest::addColumn<QString>("program");
-        // Every program and every varek build, nine rows in all.
+        QTest::addColumn<bool>("used");
+        // Every program and every varek build, at its defaults and in use: eighteen rows in all.
         for (const char* name : {"planix", "pairex", "varek", "varek1", "varek2", "varek3",
-                                 "parvola", "slopex", "voltaro"})
-            QTest::newRow(name) << QString(name);
+                                 "parvola", "slopex", "voltaro"}) {
+            QTest::newRow(name) << QString(name) << false;
+            QTest::addRow("%s used", name) << QString(name) << true;
+        }
     }
     void mapOfSnapshot()
     {
         QFETCH(QString, program);
-        // Left at its defaults, with no script run.
+        QFETCH(bool, used);
+        // Left at its defaults, with no script run, unless the row asks for a program in use.
         const auto p = start(program);
+        if (used) {
+            p->session.run(usedEdits(program));
+            QCOMPARE(p->session.errors, QString());
+        }
         const lab::Snapshot s = p->take();
         QString error;
         const auto map = lab::mapOf(s, &error);
@@ -343,6 +376,50 @@
         }
     }
 
+    // Applied to a program already in use, a snapshot leaves nothing of that panel's own
+    // edits behind. The rows are roundTrip's.
+    void ontoUsedPanel_data() { roundTrip_data(); }
+    void ontoUsedPanel()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(Parameters, parameters);
+        QFETCH(geometry::View, view);
+        QFETCH(QString, window);
+
+        const auto first = start(program);
+        QVERIFY(first);
+        first->session.run(script);
+        QCOMPARE(first->session.errors, QString());
+        const lab::Snapshot s = first->take();
+
+        const auto second = start(program);
+        second->session.run(usedEdits(program));
+        QCOMPARE(second->session.errors, QString());
+        const lab::Snapshot before = second->take();
+        const QMap<QString, QString> set = setBoxes(script);
+        const QMap<QString, QString> used = setBoxes(usedEdits(program));
+        // Each edited box holds its own text now, and the snapshot brings it another.
+        for (auto it = used.begin(); it != used.end(); ++it) {
+            QCOMPARE(before.boxes.value(it.key()), it.value());
+            QVERIFY2(set.contains(it.key()) && set.value(it.key()) != it.value(),
+                     qPrintable(it.key()));
+        }
+
+        QCOMPARE(second->apply(s), QString());
+        const lab::Snapshot t = second->take();
+        // By hand, as the row gives them, and then against the snapshot as a whole.
+        QCOMPARE(t.parameters, parameters);
+        QCOMPARE(t.views.value(window), view);
+        QCOMPARE(typedBoxes(t), typedBoxes(s));
+        QCOMPARE(t.views, s.views);
+        QCOMPARE(t.start, s.start);
+        QCOMPARE(t.transient, s.transient);
+        QCOMPARE(t.settings, s.settings);
+        for (auto it = used.begin(); it != used.end(); ++it)
+            QCOMPARE(second->session.shown(it.key()), set.value(it.key()));
+    }
+
     // The first step of the defaults, worked by hand.
     void defaultsStepByHand_data()
     {
@@ -423,7 +500,11 @@
             s.program = "planora";
         }
         const auto p = start(to);
+        // In use, so that a refusal that put the defaults back would show as well.
+        p->session.run(usedEdits(to));
+        QCOMPARE(p->session.errors, QString());
         const lab::Snapshot before = p->take();
+        const QList<double> point = p->current();
         const QString why = p->apply(s);
         QVERIFY(!why.isEmpty());
         // The refusal names the program it was offered to, not only the source.
@@ -431,6 +512,8 @@
         // Equality of the whole snapshot shows that the refusal changed no box, parameter, view or
         // state.
         QCOMPARE(p->take(), before);
+        // The orbit stands where it stood.
+        QCOMPARE(p->current(), point);
     }
 
     // A box the snapshot has no text for is written from its number, if it has one, and
@@ -466,6 +549,30 @@
         QCOMPARE(t.views.value("pianoxy").xmax, 7.5);
     }
 
+    // The same on a panel in use: left alone means that the student's own edit stays, and
+    // a number replaces the edit as a text would.
+    void absentBoxesOfUsedPanel()
+    {
+        const auto first = start("planix");
+        first->session.run("set para12 0,25\nset parb2 -1,5\nset xmi -4");
+        lab::Snapshot s = first->take();
+        for (const char* box : {"para12", "parb2", "xmi"})
+            s.boxes.remove(box);
+        // Neither text nor number is left for a12; b2 and the view keep their numbers.
+        s.parameters.remove("a12");
+        const auto second = start("planix");
+        second->session.run(usedEdits("planix"));
+        QCOMPARE(second->session.errors, QString());
+        QCOMPARE(second->apply(s), QString());
+        QCOMPARE(second->session.shown("para12"), QString("-0,75"));
+        QCOMPARE(second->session.shown("parb2"), QString("-1,5"));
+        QCOMPARE(second->session.shown("xmi"), QString("-4"));
+        const lab::Snapshot t = second->take();
+        QCOMPARE(t.parameters.value("a12"), -0.75);
+        QCOMPARE(t.parameters.value("b2"), -1.5);
+        QCOMPARE(t.views, s.views);
+    }
+
     // Applied to a fresh panel, the start point and then the transient are typed: the
     // orbit stands where the transient leaves the start point, and the counter counts it.
     void transientFollowsTheStartPoint()
